A text key whose line spacing is NaN breaks the text cache. Looking it up always misses, even right after its texture was inserted, so the same text is kept again with each insert. When such an entry is evicted, its index record stays behind, still referring to the destroyed entry, and the index grows without limit. Such a key should behave like any other: a lookup after an insert is a hit, a second insert replaces the first, and eviction removes the entry completely. Lookups with an ordinary line spacing should not start copying the text.

The cache keeps its textures in `entries_` and finds them through `index_`, which compares whole `TextKey` values. That comparison is the defaulted `operator==`, so it includes the float `lineSpacing`. NaN does not compare equal to itself, which means that a key holding NaN is not even equal to an identical copy of itself. Nothing in `find` or `insert` allows for this, because both pass the key to `index_.find` exactly as it arrives.

The visible effect is a cache that does not work for that text. `find` gets `index_.end()`, increments `misses_` and returns `nullptr`, however often the texture has been inserted. `insert` runs into the same problem when it searches for an old entry to replace, so it keeps the old one and adds another. A caller that renders on a miss probably does so again each time the text is drawn, and the copies push useful entries towards the back of the list.

The worse effect is in `evict`. It calls `index_.erase(entries_.back().key)` and then `pop_back`. With NaN in the key, the erase matches nothing and removes nothing, while `pop_back` still destroys the entry. The index then holds an iterator to a destroyed node. No lookup can reach that iterator, since no key equals it, but its copy of the text stays in memory until the index is cleared, and neither the entry limit nor the byte limit counts it.

Take a cache with `maxEntries_` 2 and a large byte limit, and insert the text "A" three times with NaN spacing and a texture of 100 by 20, which is 8000 bytes at four bytes per pixel. Today the third insert brings the list to three entries, `evict` pops one, and the result is two entries, 16000 bytes and three index records. A following `find` is still a miss. With the new lines, the second and third inserts each replace the one before, so there is one entry, 8000 bytes and one index record, and `find` is a hit.

I fix this by giving the cache a key that can be compared. `storedKey` replaces a NaN `lineSpacing` with a fixed ordinary float, and both `find` and `insert` use the result. The key in the list and the key in the index are then equal to themselves, so the erase in `evict` finds its record without any change to the loop. Only the comment there needs to say what the erase depends on. All NaN values become the same key, which is right as long as the renderer treats them alike, and it probably does.

The replacement value matters, because a real key with the same spacing would share the entry. Using 1, the default spacing, could return a normally spaced texture for a NaN key, or the reverse, unless the renderer happens to treat NaN as 1. Infinity is also a poor choice, since a division by zero can produce it as easily as another broken calculation produces NaN. The lowest finite float is a value that no sensible layout asks for, so I accept that a key with exactly that spacing would meet the NaN entry.

Erasing by iterator in `evict` would stop the leftover records, but it would first have to search the index for the right record, and lookups would still miss. Changing the equality of `TextKey` would reach every other user of that type for a problem that belongs to the cache. On the cost side, `find` takes its key by reference and runs for each lookup, so I copy the key only when the spacing is NaN. `insert` already owns its key and can move it through `storedKey`.

A test should insert a key with NaN spacing, check that `find` returns the texture and that `hits()` rises, then insert the same key again and check that `size()` is 1 and `bytes()` counts one texture. It should also check that a key with the same text and spacing 1 remains a separate entry. Finally, it should evict a NaN key through the entry limit and check that finding it afterwards is a miss, since that lookup now depends on the index record really being gone.

@@ -2,15 +2,35 @@
  * Holds text textures in a list ordered by last use, with a hash index from key to list node. A
  * hit or an insert puts its entry at the front, and eviction takes from the back until both limits
  * hold. A returned pointer lasts only until its entry is replaced, evicted or cleared.
+ *
+ * A NaN line spacing counts as one value like any other, so a key that holds it finds its entry
+ * again.
  */
 #include "engine/render/TextCache.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <utility>
 
 namespace engine::render {
 
 namespace {
+
+// Replaces a NaN line spacing in the keys held here. No layout asks for the lowest float, while 1
+// would mix such a key up with normally spaced text.
+constexpr float kNanSpacing = std::numeric_limits<float>::lowest();
+
+// The key as the cache stores it and looks it up. NaN differs from itself, so a key that holds it
+// would never be found again, and erasing by it would leave its index node behind with an iterator
+// to a destroyed entry.
+TextKey storedKey(TextKey key) {
+    if (std::isnan(key.lineSpacing)) {
+        key.lineSpacing = kNanSpacing;
+    }
+    return key;
+}
 
 // Mixing depends on the order of the values, so swapping a box's width and height normally changes
 // the hash.
@@ -42,7 +62,8 @@
 }
 
 const TextTexture* TextCache::find(const TextKey& key) {
-    auto found = index_.find(key);
+    // Only a NaN spacing needs a changed key, so the usual lookup copies no text.
+    auto found = std::isnan(key.lineSpacing) ? index_.find(storedKey(key)) : index_.find(key);
     if (found == index_.end()) {
         ++misses_;
         return nullptr;
@@ -55,6 +76,8 @@
 }
 
 const TextTexture* TextCache::insert(TextKey key, TextTexture texture) {
+    // From here on the key equals itself, in the list as well as in the index.
+    key = storedKey(std::move(key));
     // The old entry has to go first: emplace would leave an existing key pointing at the old node,
     // and its bytes would be counted twice.
     if (auto found = index_.find(key); found != index_.end()) {
@@ -73,7 +96,7 @@
     // The newest entry stays even when it alone is over the budget: it is about to be drawn.
     while (entries_.size() > 1 && (entries_.size() > maxEntries_ || bytes_ > maxBytes_)) {
         // The size and key are read from the entry, so both steps come before pop_back destroys
-        // it.
+        // it. The erase finds its node because insert stores only keys that equal themselves.
         bytes_ -= bytesOf(entries_.back().texture);
         index_.erase(entries_.back().key);
         entries_.pop_back();
